Pressing Escape in the dialog that checks the remuneration items hides it in the middle of a run, although closing the window is refused as long as the abort button is showing. The build then carries on with no progress and no way to abort it. Escape should be refused under the same condition as closing, and should still close the dialog when no run is going on.

The dialog already intends to stay open during a run: `closeEvent()` ignores the event while `bit_aborta` is visible. That covers the title bar and `bbFechar`, which calls `close()`. It does not cover the keyboard. `QDialog` answers the cancel key with `reject()`, and `reject()` hides the dialog without consulting this `closeEvent()` override. The refusal is therefore sound but is bypassed by one common key.

Take Escape pressed while `bit_aborta` is visible. Today the key reaches `QDialog::keyPressEvent()`, `reject()` runs and the dialog disappears. The click on `bit_aborta` arrives from `processEvents()` inside a running `bt_todosClick()`, so Escape arrives the same way, and hiding the window does not stop the build. The operator loses the abort button, and if the dialog is modal, the windows behind it accept input again while the build is still going. With the new lines, the filter sees a `KeyPress` that matches `QKeySequence::Cancel`, finds the button visible and returns true, so `reject()` is never called. For Escape pressed before a run, `bit_aborta` is hidden, the filter passes the event on, and the dialog closes as it does now.

The obvious alternative is to override `reject()` beside `closeEvent()`, but that needs a new declaration in the class, and this behaviour can be settled without touching its interface. A small event filter in the unnamed namespace does the job. It is a child of the dialog, so it needs no cleanup of its own, and it needs no `Q_OBJECT` because it declares no signals or slots. Installing it on the dialog is enough even when a button or the log has the focus: a key which that widget ignores is propagated to its parents, and the dialog's filters run before the dialog handles it. I match `QKeySequence::Cancel` rather than `Qt::Key_Escape` because that is the test `QDialog` itself applies, so the platform's other cancel keys are covered too.

I do not make Escape trigger the abort. Losing a long run to a stray key would be a new surprise, and the button is there for that decision. I also keep the visibility of `bit_aborta` as the condition instead of adding a second flag, so the key and the close request always agree. Once the abort has been clicked and the button is hidden, both are allowed again. The comment in `closeEvent()` should say where Escape is handled, since a reader would otherwise assume that function catches everything.

A test should show the dialog, make `bit_aborta` visible, send Escape and check that the dialog is still visible. It should then hide the button, send Escape again and check that the dialog closes. The dialog must really be shown, because `isVisible()` is false for a button in a hidden window. Callers that run `bt_todosClick()` directly are unaffected, since the filter only reacts to key presses.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -51,6 +52,29 @@
     c->setDataField(QLatin1String(campo));
     return c;
 }
+
+// Keeps Escape from closing the build dialog during a run. QDialog answers that key with reject(),
+// which hides the dialog without asking closeEvent(), so the key is taken before the dialog handles
+// it. The visible abort button is the sign of a run, as it is in closeEvent().
+class FiltroEscape : public QObject {
+public:
+    FiltroEscape(QDialog *dialogo, const QPushButton *abortar) : QObject(dialogo), m_abortar(abortar)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_abortar->isVisible() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    const QPushButton *m_abortar;
+};
 
 } // namespace
 
@@ -260,6 +284,8 @@
     // flag and swaps buttons, and leaves the stopping to the build.
     connect(bit_aborta, &QPushButton::clicked, this, [this] { bit_abortaClick(); });
     connect(bbFechar, &QPushButton::clicked, this, [this] { close(); });
+    // Owned by the dialog, like the widgets above.
+    new FiltroEscape(this, bit_aborta);
 
     // The main window's command panel is disabled from construction on; the destructor enables it
     // again unless the items window is the parent.
@@ -301,7 +327,8 @@
 void TFrm_ChecarItemRemuneratorio::closeEvent(QCloseEvent *event)
 {
     // The abort button is visible from the start of a run until it is aborted or ends, so its
-    // visibility serves as the sign that closing must be refused.
+    // visibility serves as the sign that closing must be refused. Escape does not come through here:
+    // FiltroEscape refuses it by the same sign.
     if (bit_aborta->isVisible()) {
         event->ignore();
         return;
